When the README or the manual page drifts from the reason table, the failing check sets the page's whole list of codes beside the table's and leaves the reader to find the difference. It never says where in the page the trouble is. We want the failure to point at the first place where the page and the table disagree: the page's path, the line number of the wrong or surplus code, and the code the table has there, or the first code missing when the page's list stops early. This may replace the two full lists. Pages that pass today must still pass, and pages that fail must still fail.

Both page checks work the same way today. `readme_codes` and `manual_codes` each reduce a page to a `std::vector<std::string>` of codes, and `EXPECT_EQ` compares that vector with `table_codes()`. The comparison itself is right, because equality of the two vectors covers missing codes, surplus codes and wrong order at once. What is weak is the report. GoogleTest prints the two expressions and the two sequences, and whoever broke the build has to match them up by eye. The table has eleven codes, several of them alike, such as `pawn-structure` and `pawn-captures`, so that is slow and easy to get wrong.

The line number is lost inside the two parsers. `readme_codes` walks the lines with a range-based `for` and pushes only the text between the backticks, so a code's position in the page is gone by the time the vectors are compared. `manual_codes` does have an `index`, but it also pushes only the text, taken from `lines[index + 1]`. A better message at the assertion alone could name the codes but not the place in the page. The position therefore has to travel with each code, and I let both parsers return a small struct, `listed_code`, holding the code and its line number counted from 1.

The numbering needs care because the parsers look at different lines. In the README the code sits on the line being examined, so its number is `index + 1`, and the loop has to become an indexed one to supply that. In the manual page the loop stands on the `.TP` line while the code is on the `.B` line after it, so the number is `index + 2`. That points at the line to correct, not at the macro above it. Both numbers assume that the vector of lines holds one element per line of the page, starting with the first, which is probably what `lines_of` produces.

The comparison goes into one helper, `lists_codes`, which returns a `::testing::AssertionResult`. It advances an index while both sequences have an element and the codes agree, then looks at where it stopped. If the page still has a code there, the helper fails with path, line and code, and says either what the table has at that position or that it has no more codes. If only the table has a code left, it fails with the path and that code. Otherwise both sequences are used up and it succeeds. That is exactly vector equality, so no page can change from pass to fail or back.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would print the full lists and the hint together, and the useful line would sit at the bottom of the output it is meant to replace. Another way is to compare element by element with one expectation each, but a single code missing near the top would then shift everything after it and produce a string of failures with one cause. Reporting only the first disagreement avoids that. The cost is that a page with two separate mistakes shows the second only after the first is mended, which I accept.

Take a README whose lines are `### Reasons`, then a row for `kings`, then a row for `checkers`, checked against a table of `kings` and `castling`. Today the comparison sees `{"kings", "checkers"}` and `{"kings", "castling"}` and prints both, with no position. With the helper the index stops at 1, the entry there carries line 3, and the message for a path of `page` is `page:3: lists 'checkers' where the table has 'castling'`.

A list that stops early has no offending line to name. If the manual page gives `kings` and `castling` and the table goes on with `promotions`, the message is `page: ends before 'promotions'`. I could give the line of the last listed code instead, but that line is correct, and an empty list has none at all. An empty list falls into this same branch: the index stays at 0 and the message names the table's first code. So a page whose heading has been renamed still fails, as it does now.

The helper takes the expected codes as a parameter and does not call `table_codes()` itself. The two page checks pass the real table, while a check of the messages can pass a short list of its own. That check then does not break whenever a reason is added or reordered, which would be an irritating side effect of improving the report.

The new test should pin down the three kinds of failure and both line offsets, because a wrong offset would go unnoticed as long as the pages are correct. It uses a README fragment for a wrong code on line 3. A manual fragment with two entries serves for a surplus code on line 5 and for a list that ends too soon. Success needs no separate case, since the two page checks exercise it with the real pages.

@@ -24,18 +24,25 @@
   return lines;
 }
 
+// A code as a page lists it, and the number of its line, counted from 1.
+struct listed_code {
+  std::string code;
+  std::size_t line;
+};
+
 // The codes of the README's table under "### Reasons": rows "| `code` |".
-std::vector<std::string> readme_codes(std::vector<std::string> const& lines) {
-  std::vector<std::string> codes;
+std::vector<listed_code> readme_codes(std::vector<std::string> const& lines) {
+  std::vector<listed_code> codes;
   bool inside = false;
-  for (std::string const& line : lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    std::string const& line = lines[index];
     if (line.rfind("### ", 0) == 0) {
       inside = line == "### Reasons";
       continue;
     }
     if (inside && line.rfind("| `", 0) == 0) {
       std::size_t const end = line.find('`', 3);
-      codes.push_back(line.substr(3, end - 3));
+      codes.push_back({line.substr(3, end - 3), index + 1});
     }
   }
   return codes;
@@ -43,8 +50,8 @@
 
 // The codes of the manual page's REASONS section: the ".B code" that opens
 // each ".TP" paragraph.
-std::vector<std::string> manual_codes(std::vector<std::string> const& lines) {
-  std::vector<std::string> codes;
+std::vector<listed_code> manual_codes(std::vector<std::string> const& lines) {
+  std::vector<listed_code> codes;
   bool inside = false;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     std::string const& line = lines[index];
@@ -54,7 +61,7 @@
     }
     if (inside && line == ".TP" && index + 1 < lines.size() &&
         lines[index + 1].rfind(".B ", 0) == 0) {
-      codes.push_back(lines[index + 1].substr(3));
+      codes.push_back({lines[index + 1].substr(3), index + 2});
     }
   }
   return codes;
@@ -68,16 +75,58 @@
   return codes;
 }
 
+// Whether the page lists exactly the table's codes, in order. If not, the
+// message names the first place where the two disagree.
+::testing::AssertionResult lists_codes(char const* path,
+                                       std::vector<listed_code> const& listed,
+                                       std::vector<std::string> const& table) {
+  std::size_t index = 0;
+  while (index < listed.size() && index < table.size() &&
+         listed[index].code == table[index]) {
+    ++index;
+  }
+  if (index < listed.size()) {
+    return ::testing::AssertionFailure()
+           << path << ":" << listed[index].line << ": lists '"
+           << listed[index].code << "' where the table has "
+           << (index < table.size() ? "'" + table[index] + "'"
+                                    : "no more codes");
+  }
+  if (index < table.size()) {
+    return ::testing::AssertionFailure()
+           << path << ": ends before '" << table[index] << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(reason_docs, readme_lists_the_table_codes_in_order) {
   std::vector<std::string> const lines = lines_of(WENDLE_README);
   ASSERT_FALSE(lines.empty()) << WENDLE_README;
-  EXPECT_EQ(readme_codes(lines), table_codes());
+  EXPECT_TRUE(lists_codes(WENDLE_README, readme_codes(lines), table_codes()));
 }
 
 TEST(reason_docs, manual_page_lists_the_table_codes_in_order) {
   std::vector<std::string> const lines = lines_of(WENDLE_MANUAL_PAGE);
   ASSERT_FALSE(lines.empty()) << WENDLE_MANUAL_PAGE;
-  EXPECT_EQ(manual_codes(lines), table_codes());
+  EXPECT_TRUE(
+      lists_codes(WENDLE_MANUAL_PAGE, manual_codes(lines), table_codes()));
+}
+
+TEST(reason_docs, a_mismatch_names_its_place) {
+  std::vector<std::string> const readme{"### Reasons", "| `kings` |",
+                                        "| `checkers` |"};
+  EXPECT_STREQ(
+      lists_codes("page", readme_codes(readme), {"kings", "castling"})
+          .message(),
+      "page:3: lists 'checkers' where the table has 'castling'");
+  std::vector<std::string> const manual{".SH REASONS", ".TP", ".B kings",
+                                        ".TP", ".B castling"};
+  EXPECT_STREQ(lists_codes("page", manual_codes(manual), {"kings"}).message(),
+               "page:5: lists 'castling' where the table has no more codes");
+  EXPECT_STREQ(lists_codes("page", manual_codes(manual),
+                           {"kings", "castling", "promotions"})
+                   .message(),
+               "page: ends before 'promotions'");
 }
 
 } // namespace
